The companion tests lean on the tension file. For an empty profile name, for instance, they check that the old tensions survive and say nothing about the old M-values. A fault in the M-value half of the loader or the reports could therefore pass unnoticed. Please let a test run for either companion, and use that to cover a short companion, an unreadable value, a report built from one side's ratios and a report that cannot be written. Also check that a profile with a single companion asks for no reports. The existing checks stay as they are.

The two companions are meant to behave alike. The header says that both files are read into slot 8, that the first unreadable value of a file is reported, and that the ratios of each side go to a report of their own. The tests do not show that symmetry evenly, because their checks are mostly written against the tension cube by name, with the M-value cube looked at now and then.

The empty-name check is the clearest example. It puts 7 into `LoadedTension.at(8, 0, 0)`, calls `LoadTensionCompanions("")` and expects 7 back. Suppose the loader returned early for the tensions but still zeroed the M-values. Under the present lines the test would pass, because `LoadedMValue` is neither set nor read there. With 7 placed in both cubes and both read back, the same fault gives 0 where 7 is expected, and the test fails.

One way to close the gap is to copy each tension test and swap the names. That doubles the text, and the copies would drift apart at the next change. A value-parameterised gtest suite is another way, but it would need a second fixture class beside `TensionCompanions`. The file already has the idiom of a table of cases walked with `SCOPED_TRACE`, so I prefer a small table with one entry per companion and a loop over it.

Each entry, a `CompanionSide`, holds what differs between the two: a name for the trace, the ending of the companion file, the ending of the report, and pointers to the two `TensionCube` members of `ProfileMainMembers`. Member pointers suit this better than references to the cubes. The table is a namespace-scope constant, and it should not touch the shared profile state while the program is still initialising. The pointers are applied only when a test asks `Main()` for the state.

The fixture gets three short helpers. `WriteCompanion` writes a side's file beside the profile, while `Loaded` and `Ratio` give a slot 8 cell by compartment and sample. Their argument order follows `TensionCube::at`, so a reader who knows the cubes does not have to learn a second order. `OtherSide` gives the opposite entry, which most of the new cases need because a companion counts only as half of a pair.

The first new case makes each side the short one in turn. The short file has two lines: 2,5 everywhere, then 0.5 to 15.5 by compartment. Samples 1, 2 and 360 must all read 0.5 in compartment 0 and 15.5 in compartment 15. The other file covers all 361 samples and changes only on its last line, from 4 to 6. Reading 4 at sample 359 and 6 at sample 360 shows that the full file is neither cut short nor repeated too early.

The second case puts an unreadable "x" in lines 1 and 2 of one companion, counting from 0, and leaves the other companion sound. One finding is expected, and it should name line 1. The damaged value stays 0, its neighbour reads 3, and compartment 15 still reads 16 at sample 360. When both files are damaged, two findings are expected, since the header promises the first unreadable value of a file and not of the pair.

I compare only the start of that message: "Error 1", the line as written and the line break after it. What follows is probably the field itself, but I would rather not fix that detail here, because the point of the case is that both files report alike. The number of findings is checked exactly, so a second message for line 2 would still fail the test.

The third case gives ratios to one side alone. Take 0.25 in compartment 6 at sample 2, -1 and 1 at sample 300, and 2 in compartment 0 at sample 360. With the comma as separator, that side's report must hold two lines, one with 0,25 in the seventh place and one with 2 in the first. Sample 300 adds up to 0 and is left out. The opposite report must be empty, which would expose a writer that reads the wrong cube.

The same case first calls `WriteTensionReports` with an empty name. The header says that this does nothing, so the 0.25 must still be there when the named run begins. After the named run the cell must be 0. That clearing also matters to the loop itself, because ratios left over from the tension pass would fill a report that the M-value pass expects to be empty.

The fourth case blocks each report in turn with a folder of the same name. The existing check nearby says that a failed report does not stop the summary, and I extend the idea to the opposite report, which must still be written with its one line. The finding must name the blocked path. Each pass uses a profile named after its side, so the report written in the first pass cannot get in the way of the folder created in the second.

The last case concerns the computation. The header describes `TensionReportsRequested` as set by a computation whose loaded tables hold data, and a lone companion loads nothing. So I write the dive once, leave only one companion beside it, load, build the `Immersione` and expect the flag to be false, for each side in turn. The opposite file has to be deleted before loading, otherwise the second pass would find a complete pair.

The full run with both companions also gains one line: after the reports are written, the M-value ratio at compartment 0 and sample 1 must be 0, just like the tension ratio. I do not add a count of lines for the M-value report there. How many samples of that dive give a non-zero M-value ratio depends on the computation, which would have to be checked before a number could be pinned down.

No existing expectation is loosened or replaced, and the program's code is not involved. The shared state is the main thing to watch, since the loops run two passes inside one test. Each pass therefore sets every cube value that it later reads, and a pass that checks findings collects them in an object that ends with the pass. The fixture's reset after each test takes care of the rest, including the decimal separator.

@@ -55,6 +55,25 @@
     return texts;
 }
 
+// One of the two companions with what belongs to it: the endings of its file and of its report, and
+// the cubes of its values and of its ratios. Both are treated alike, so a test can run for each.
+struct CompanionSide {
+    const char* name;
+    const char* companion;
+    const char* report;
+    TensionCube ProfileMainMembers::*loaded;
+    TensionCube ProfileMainMembers::*ratio;
+};
+
+const CompanionSide CompanionSides[] = {
+    {"tension", "_tf.csv", "_tf_%.csv", &ProfileMainMembers::LoadedTension, &ProfileMainMembers::LoadedTensionRatio},
+    {"M-value", "_M.csv", "_M_%.csv", &ProfileMainMembers::LoadedMValue, &ProfileMainMembers::LoadedMValueRatio},
+};
+
+const CompanionSide& OtherSide(const CompanionSide& side) {
+    return &side == &CompanionSides[0] ? CompanionSides[1] : CompanionSides[0];
+}
+
 // The profile is just a path in the scratch folder: companion and report names are derived from
 // it, and most tests never create the profile itself.
 class TensionCompanions : public PelagorTest {
@@ -64,6 +83,12 @@
         profile = Scratch("dive.gfs");
     }
     ProfileMainMembers& Main() { return profile::State().Main; }
+    void WriteCompanion(const CompanionSide& side, const std::string& text) {
+        WriteText(vcl::ChangeFileExt(profile, side.companion), text);
+    }
+    // Slot 8 of a side's cubes, by compartment and sample.
+    float& Loaded(const CompanionSide& side, int c, int s) { return (Main().*side.loaded).at(8, c, s); }
+    float& Ratio(const CompanionSide& side, int c, int s) { return (Main().*side.ratio).at(8, c, s); }
     std::string profile;
 };
 
@@ -145,6 +170,29 @@
     // The neighbouring slot keeps its zero: companions go to slot 8 alone.
     EXPECT_EQ(Main().LoadedTension.at(7, 0, 0), 0);
     EXPECT_EQ(Main().LoadedTensionRatio.at(8, 3, 7), 0);
+}
+
+TEST_F(TensionCompanions, EitherCompanionMayBeTheShortOne) {
+    for (const CompanionSide& side : CompanionSides) {
+        SCOPED_TRACE(side.name);
+        const CompanionSide& other = OtherSide(side);
+        // Two lines on this side, the second standing for samples 1 to 360. The other side covers
+        // every sample and changes only at the last.
+        WriteCompanion(side, Line([](int) { return std::string("2,5"); }) + "\r\n" +
+                                 Line([](int c) { return vcl::IntToStr(c) + ".5"; }) + "\r\n");
+        WriteCompanion(other, RepeatedLines(CompanionSampleCount - 1, Line([](int) { return std::string("4"); })) +
+                                  Line([](int) { return std::string("6"); }) + "\r\n");
+        CollectedFindings found;
+        LoadTensionCompanions(profile);
+        EXPECT_TRUE(found.Findings().empty());
+        EXPECT_FLOAT_EQ(Loaded(side, 15, 0), 2.5f);
+        for (int s : {1, 2, 360}) {
+            EXPECT_FLOAT_EQ(Loaded(side, 0, s), 0.5f);
+            EXPECT_FLOAT_EQ(Loaded(side, 15, s), 15.5f);
+        }
+        EXPECT_EQ(Loaded(other, 15, 359), 4);
+        EXPECT_EQ(Loaded(other, 15, 360), 6);
+    }
 }
 
 // The two companions count only as a pair. When one is absent or has no bytes, the other is not
@@ -182,9 +230,11 @@
     }
     // An empty name touches nothing.
     Main().LoadedTension.at(8, 0, 0) = 7;
+    Main().LoadedMValue.at(8, 0, 0) = 7;
     // Unlike a missing companion, an empty name leaves even the old values in place.
     LoadTensionCompanions("");
     EXPECT_EQ(Main().LoadedTension.at(8, 0, 0), 7);
+    EXPECT_EQ(Main().LoadedMValue.at(8, 0, 0), 7);
 }
 
 TEST_F(TensionCompanions, TheFirstUnreadableValueOfEachFileIsReportedAndTheRestIsRead) {
@@ -198,6 +248,34 @@
     // The second line is the last one, so its 16 holds for sample 200 too.
     EXPECT_EQ(Main().LoadedTension.at(8, 15, 200), 16);
     EXPECT_EQ(Main().LoadedMValue.at(8, 15, 200), 2);
+}
+
+TEST_F(TensionCompanions, AnUnreadableValueIsReportedForEitherCompanion) {
+    const std::string good = Line([](int) { return std::string("2"); }) + "\r\n";
+    const std::string badLine = "1;x;3;4;5;6;7;8;9;10;11;12;13;14;15;16;";
+    // Lines 1 and 2 are both damaged; only the first of them is to be told.
+    const std::string bad = good + RepeatedLines(2, badLine);
+    for (const CompanionSide& side : CompanionSides) {
+        SCOPED_TRACE(side.name);
+        const CompanionSide& other = OtherSide(side);
+        WriteCompanion(side, bad);
+        WriteCompanion(other, good);
+        CollectedFindings found;
+        LoadTensionCompanions(profile);
+        const std::vector<std::string> texts = Texts(found);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].starts_with("Error 1\n" + badLine + "\n")) << texts[0];
+        EXPECT_EQ(Loaded(side, 1, 1), 0);
+        EXPECT_EQ(Loaded(side, 2, 1), 3);
+        EXPECT_EQ(Loaded(side, 15, 360), 16);
+        EXPECT_EQ(Loaded(other, 15, 360), 2);
+    }
+    // With both damaged, each file has its own finding.
+    for (const CompanionSide& side : CompanionSides)
+        WriteCompanion(side, bad);
+    CollectedFindings found;
+    LoadTensionCompanions(profile);
+    EXPECT_EQ(Texts(found).size(), 2u);
 }
 
 TEST_F(TensionCompanions, ReportsListTheNonZeroSamplesAndTheSummaryTheirExtremes) {
@@ -252,6 +330,46 @@
                                                      Scratch("dive_tf_%.csv") + "."});
     // One failed report does not stop the summary from being written.
     EXPECT_TRUE(vcl::FileExists(Scratch("report.csv")));
+}
+
+TEST_F(TensionCompanions, EachReportHoldsTheRatiosOfItsOwnSide) {
+    vcl::SetDecimalSeparator(',');
+    for (const CompanionSide& side : CompanionSides) {
+        SCOPED_TRACE(side.name);
+        const std::string dive = Scratch(std::string(side.name) + ".gfs");
+        Ratio(side, 6, 2) = 0.25f;
+        Ratio(side, 2, 300) = -1;  // the line adds up to 0: left out
+        Ratio(side, 3, 300) = 1;
+        Ratio(side, 0, 360) = 2;
+        // An empty name writes nothing and keeps the ratios for the run below.
+        WriteTensionReports(nullptr, "");
+        EXPECT_EQ(Ratio(side, 6, 2), 0.25f);
+
+        WriteTensionReports(nullptr, dive);
+        EXPECT_EQ(ReadText(vcl::ChangeFileExt(dive, side.report)),
+                  Line([](int c) { return std::string(c == 6 ? "0,25" : "0"); }) + "\r\n" +
+                      Line([](int c) { return std::string(c == 0 ? "2" : "0"); }) + "\r\n");
+        EXPECT_EQ(ReadText(vcl::ChangeFileExt(dive, OtherSide(side).report)), "");
+        EXPECT_EQ(Ratio(side, 6, 2), 0);
+    }
+}
+
+TEST_F(TensionCompanions, ABlockedReportLeavesTheOtherOneWritten) {
+    for (const CompanionSide& side : CompanionSides) {
+        SCOPED_TRACE(side.name);
+        const CompanionSide& other = OtherSide(side);
+        // A profile for each side, so no report of the first pass stands in the way of the second.
+        const std::string dive = Scratch(std::string(side.name) + ".gfs");
+        const std::string blocked = vcl::ChangeFileExt(dive, side.report);
+        ASSERT_TRUE(vcl::CreateDir(blocked));
+        Ratio(other, 5, 10) = 1;
+        CollectedFindings found;
+        WriteTensionReports(nullptr, dive);
+        EXPECT_EQ(Texts(found),
+                  std::vector<std::string>{"Not possible to carry out the writing of file " + blocked + "."});
+        EXPECT_EQ(ReadText(vcl::ChangeFileExt(dive, other.report)),
+                  Line([](int c) { return std::string(c == 5 ? "1" : "0"); }) + "\r\n");
+    }
 }
 
 // The whole road: companions read with a profile, the computation's ratios, the reports.
@@ -274,4 +392,22 @@
     const std::string summary = ReadText(Scratch("report.csv"));
     EXPECT_NE(summary.find("\r\ndive;"), std::string::npos);
     EXPECT_EQ(Main().LoadedTensionRatio.at(8, 0, 1), 0);
-}
+    EXPECT_EQ(Main().LoadedMValueRatio.at(8, 0, 1), 0);
+}
+
+// A companion alone loads nothing, so the computation has no ratios to report.
+TEST_F(TensionCompanions, AProfileWithOneCompanionAsksForNoReports) {
+    for (int m = 0; m < MethodCapacity; ++m)
+        ConvertMValuesToAB(m);
+    DecoMethodTable.MethodEnabled[8] = 1;
+    ASSERT_TRUE(WriteGfsFile(gfsfixtures::AirSquareDive(), profile));
+    for (const CompanionSide& side : CompanionSides) {
+        SCOPED_TRACE(side.name);
+        // The file of the previous pass would otherwise complete the pair.
+        vcl::DeleteFile(vcl::ChangeFileExt(profile, OtherSide(side).companion));
+        WriteCompanion(side, Line([](int) { return std::string("1.2"); }) + "\r\n");
+        LoadTensionCompanions(profile);
+        const auto doc = std::make_unique<Immersione>(profile);
+        EXPECT_FALSE(Main().TensionReportsRequested);
+    }
+}
